The message of a row check can show only the last address of the page's area, never the value that failed. Someone who typed "$F4", or a number with a trailing blank, has to look the cell up and guess how it was read. Let a message holding %2 show the failing cell's text and how it was understood. Messages without %2 must read exactly as today.

messageOf knows one marker. If the message has no %1, it returns the message untouched. Otherwise it fills in areaSize - 1, so an area of 244 shows 243. The failing cell never reaches messageOf, although the call site already has the row and outcome.column. A check description therefore cannot quote the offending value. This matters most in the command-line check, which also calls checkMappingTables and has no grid to look at.

The raw text alone would not be enough. The integer text rule accepts hexadecimal prefixes and rejects trailing blanks, so a cell can look fine and still be invalid. I want the text in quotes, followed by the decimal number when that differs from what was typed, or by "(not a valid number)" when parseIntegerText returns nothing. An empty cell shows as "(empty)". I say "valid" because decimal digits that do not fit 32 bits are rejected too. I use parseIntegerText rather than integerTextOr because a fallback of -1 would make unreadable text look the same as a typed -1.

I make this an opt-in marker and do not append the value to every failure, because the existing tests compare whole failure texts and some messages probably read well as they are. The marker also lets each description choose where the value goes. QString::arg needs care here, because it fills the lowest-numbered marker first, whatever its number is. A message with only %2 must therefore receive the cell as its single argument. When both markers are present, a single two-argument call fills them together. Two chained calls could go wrong: if the cell were filled in first, a "%1" typed into it would then be taken for a marker.

Take a message ending in "0..%1, found %2", an area of 244 and a failing cell "$F4". Today the text ends in "0..243, found %2", with the second marker left as it stands. With the change it ends in "0..243, found "$F4" (244)", which makes it plain that the value is one too high. If the cell holds "12" followed by a blank, the ending becomes "found "12 " (not a valid number)", and the quotes make the blank noticeable. A plain "300" shows as "300" in quotes with nothing after it.

The cell shown is the one in outcome.column, the same column that MappingCheckFailure reports, so the text and the reported position agree. Messages without %2 keep their present result, with or without %1. No description gains the marker by itself, and the comment on RowCheck, which explains %1, should mention %2 once a description uses it. Tests should build a description whose message holds %2 alone, and one that holds both markers. They should cover hexadecimal, plain decimal, trailing-blank and empty cells, plus a cell containing "%1", and should confirm that a message with only %1 is unchanged.

@@ -64,12 +64,36 @@
     return {false, check.swapColumn};
 }
 
-QString messageOf(const RowCheck& check, qint64 areaSize)
+// The failing cell as a message shows it: its text in quotes, so that a trailing blank can be
+// seen, then the number it was read as where that differs from the text.
+QString cellForMessage(const QString& text)
 {
-    if (!check.message.contains(QLatin1String("%1")))
-        return check.message;
-    // For an area of 244 the message shows 243.
-    return check.message.arg(areaSize - 1);
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    const std::optional<qint32> number = parseIntegerText(text);
+    if (!number)
+        return quoted + QStringLiteral(" (not a valid number)");
+    const QString decimal = QString::number(*number);
+    if (decimal == text)
+        return quoted;
+    return quoted + QStringLiteral(" (%1)").arg(decimal);
+}
+
+// %1 in a message stands for the last address of the page's area, %2 for the failing cell.
+QString messageOf(const RowCheck& check, qint64 areaSize, const QString& cellText)
+{
+    const bool showsLastAddress = check.message.contains(QLatin1String("%1"));
+    if (!check.message.contains(QLatin1String("%2"))) {
+        // For an area of 244 the message shows 243.
+        return showsLastAddress ? check.message.arg(areaSize - 1) : check.message;
+    }
+    // arg fills the lowest marker first, so without %1 the cell is the only argument. With both
+    // markers a single call fills them, which leaves a "%1" typed into the cell alone.
+    const QString cell = cellForMessage(cellText);
+    if (!showsLastAddress)
+        return check.message.arg(cell);
+    return check.message.arg(QString::number(areaSize - 1), cell);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
                     // The row is reported counting from 1, while r counts from 0.
                     return MappingCheckFailure{page, int(r + 1), outcome.column,
                                                QStringLiteral("Error row ") + QString::number(r + 1)
-                                                   + messageOf(check, areaSize)};
+                                                   + messageOf(check, areaSize, table[r].value(outcome.column))};
                 }
             }
         }
